In the command-line option table of `buildOptsParser`, every text and integer row repeats the same plumbing. Each row spells out its default separately from the field it sets, and also names the reader and the printer that its type already implies. A row that pairs one field with another field's default still compiles and shows a wrong default. Please tidy the table so that a row states only what is particular to its option, and its default always belongs to the field it sets. Option names, defaults, help texts, parsing and error texts must stay exactly as they are.

The table in `buildOptsParser` has seven options that take a value: three texts and four integers. Each is an aggregate with seven members, and only four of those say something about the particular option: its names, its metavariable, its field and its help text. The reader and the printer follow almost entirely from the type. All three text rows pass `cli::textReader()` and `cli::showQuoted`, all four integer rows pass `cli::showDecimal`, and three of those four pass `integerReader()`.

The default is the more awkward repetition. Five rows name the same member twice, once as `&KelmConfig::redisPort` and once as `defaults.redisPort`, for instance. Nothing ties the two together. `port`, `redisPort`, `blockSizeInByte` and `fileWorkerCount` are all `std::int64_t`, so a row that sets `redisPort` but takes `defaults.port` would compile without complaint. The present rows are all paired correctly, so this is a weakness of the form and not a wrong value today.

The host and web root rows are the reason the default cannot simply be derived from the field as things stand. They write `"::"` and `"."` directly in the row, while the comment above the function explains that these two differ from `defaultConfig()`. If I make `defaults` a non-const local and assign those two values to its `host` and `webRoot`, it holds the real option defaults for all seven fields. The exceptions then stand together directly under the comment that describes them, and that comment stays true.

With that in place, two small functions can build the rows. `textOption` and `integerOption` each take `defaults`, the names, the metavariable, the member pointer and the help text, and read the default as `defaults.*field`. A row then mentions its field once, and the mismatch I described can no longer be written. I keep them as free functions next to the readers, because lambdas inside `buildOptsParser` would put construction details back in front of the table.

The block size is the one integer that needs a different reader. I give `integerOption` a last parameter for the reader, with `integerReader()` as its default, so that the port, redis port and worker rows need not mention it and the block size row passes `parseBlockSize`. The wrapper `blockSizeReader` only returns that function as a `cli::Reader<std::int64_t>`. The parameter has this same type, so the conversion happens at the call and the wrapper has no purpose left. A third builder just for block sizes would repeat the integer one for the sake of a single row.

I considered handing the adjusted `defaults` to the parser's constructor as its starting record. That would not shorten the rows, because each option still carries its own default for the help text. It would also make the starting values of `verbose` and `showVersion` come from `defaultConfig()`, where today the parser starts from a default-constructed `KelmConfig`. I leave that declaration and the two `Switch` rows alone, since the switches have no default, reader or printer to repeat.

Two inputs show that the result is the same. With no `--host` given, the present row stores the literal `"::"` as the default and `cli::showQuoted` prints it. Under the new lines `defaults.host` is assigned `"::"` first, and `textOption` copies it out through `&KelmConfig::host`, so the same value reaches the same printer. For `--block-size 4M`, the word goes to `parseBlockSize` both before and after and becomes 4194304. For `--port 4M`, the integer reader still gets the word and still refuses it, because the port row falls back to `integerReader()`.

Some details need care when the values go through function parameters. A braced name such as `{"redis-host"}` has to convert to `cli::Names`; its constructor is not explicit and its short letter is optional, so this works for names with and without a letter. The strings are taken by value and moved into the returned option, which calls for `<utility>`. The order of the `.value` calls must not change either, because the parser tries options in table order and `-h` belongs to the host before it can mean help.

No caller has to change, as `optsParser()` returns the same type with the same contents. A useful test would pin the table through `docs()` and `defaults()`: the long names in order, the shown default of each value option, and the stored default of each field, with `"::"` and `"."` checked explicitly. A second check could parse `--block-size 4M` and `--worker 4` together and expect 4194304 and 4, which would catch a reader given to the wrong row.

@@ -1,6 +1,7 @@
 #include "kelm-api/Cli/Opts.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "kelm-api/Cli/IntegerSyntax.hpp"
 #include "lib/kelm/Lib/SizeText.hpp"
@@ -12,33 +13,41 @@
     return cli::parsingReader<std::int64_t>(parseIntegerSyntax);
 }
 
-cli::Reader<std::int64_t> blockSizeReader() {
-    return parseBlockSize;
+// The value options of the table below. The default of each is what `defaults` holds in the
+// field that the option sets; the help shows a text quoted and an integer in decimal.
+cli::ValueOption<KelmConfig, std::string> textOption(const KelmConfig& defaults, cli::Names names,
+                                                     std::string metavar, std::string KelmConfig::*field,
+                                                     std::string help) {
+    return {std::move(names), std::move(metavar), field, defaults.*field, cli::textReader(),
+            std::move(help), cli::showQuoted};
+}
+
+cli::ValueOption<KelmConfig, std::int64_t> integerOption(const KelmConfig& defaults, cli::Names names,
+                                                         std::string metavar, std::int64_t KelmConfig::*field,
+                                                         std::string help,
+                                                         cli::Reader<std::int64_t> reader = integerReader()) {
+    return {std::move(names), std::move(metavar), field, defaults.*field, std::move(reader),
+            std::move(help), cli::showDecimal};
 }
 
 // The defaults are defaultConfig's but for two: the server listens on every address ("::")
 // and serves the directory it is started in (".").
 cli::Parser<KelmConfig> buildOptsParser() {
-    const KelmConfig defaults = defaultConfig();
-    using Text = cli::ValueOption<KelmConfig, std::string>;
-    using Integer = cli::ValueOption<KelmConfig, std::int64_t>;
+    KelmConfig defaults = defaultConfig();
+    defaults.host = "::";
+    defaults.webRoot = ".";
     using Switch = cli::SwitchOption<KelmConfig>;
     cli::Parser<KelmConfig> parser;
     parser
-        .value(Text{{"host", 'h'}, "HOST", &KelmConfig::host, "::", cli::textReader(),
-                    "http listen host", cli::showQuoted})
-        .value(Integer{{"port", 'p'}, "PORT", &KelmConfig::port, defaults.port, integerReader(),
-                       "http listen port", cli::showDecimal})
-        .value(Text{{"redis-host"}, "REDIS_HOST", &KelmConfig::redisHost, defaults.redisHost, cli::textReader(),
-                    "redis host", cli::showQuoted})
-        .value(Integer{{"redis-port"}, "REDIS_PORT", &KelmConfig::redisPort, defaults.redisPort, integerReader(),
-                       "redis port", cli::showDecimal})
-        .value(Text{{"web-root", 'd'}, "DIR", &KelmConfig::webRoot, ".", cli::textReader(),
-                    "web root directory", cli::showQuoted})
-        .value(Integer{{"block-size"}, "SIZE", &KelmConfig::blockSizeInByte, defaults.blockSizeInByte, blockSizeReader(),
-                       "download block size in bytes. use M suffix for MiB, e.g. 4M", cli::showDecimal})
-        .value(Integer{{"worker", 'w'}, "INT", &KelmConfig::fileWorkerCount, defaults.fileWorkerCount, integerReader(),
-                       "how many concurrent workers to calculator sha1sum for file", cli::showDecimal})
+        .value(textOption(defaults, {"host", 'h'}, "HOST", &KelmConfig::host, "http listen host"))
+        .value(integerOption(defaults, {"port", 'p'}, "PORT", &KelmConfig::port, "http listen port"))
+        .value(textOption(defaults, {"redis-host"}, "REDIS_HOST", &KelmConfig::redisHost, "redis host"))
+        .value(integerOption(defaults, {"redis-port"}, "REDIS_PORT", &KelmConfig::redisPort, "redis port"))
+        .value(textOption(defaults, {"web-root", 'd'}, "DIR", &KelmConfig::webRoot, "web root directory"))
+        .value(integerOption(defaults, {"block-size"}, "SIZE", &KelmConfig::blockSizeInByte,
+                             "download block size in bytes. use M suffix for MiB, e.g. 4M", parseBlockSize))
+        .value(integerOption(defaults, {"worker", 'w'}, "INT", &KelmConfig::fileWorkerCount,
+                             "how many concurrent workers to calculator sha1sum for file"))
         .flag(Switch{{"verbose", 'v'}, &KelmConfig::verbose, "show more debug message"})
         .flag(Switch{{"version", 'V'}, &KelmConfig::showVersion, "show program version and exit"});
     return parser;
